Some names are made up while a Topology is built, and they can clash with real ones. A link whose own name does not parse is called "if" plus its index. If another link really has that name, construction fails with an RtnlError, although the kernel has no duplicate. A vrf device named "default" gets its table appended, so on table 10 its VRF shares a name with that of a device called "default-10". Made-up names should give way to real ones. Names that clash with nothing must stay as they are, and two links that really share a usable name must still be refused.

There are two spots where this code invents a name instead of taking the kernel's. nameOf falls back to "if" plus the link's index when Lumen::IntfId::named throws a ParseError. vrfOf appends the table number when a vrf device has the same name as a default-constructed L3::VrfName. Both produce their text from a single Link, so neither can know whether some other link or VRF already has it.

For interfaces the outcome is harsh. The constructor inserts each new interface's intfId into a set and throws RtnlError when the insertion fails. Its comment says that the check also covers names made from the index, so a clash that we cause ourselves is reported as if the kernel had two links of one name. The whole Topology is lost because of one oddly named link.

Suppose link 7 has a control character in its name and link 9 is named "if7". Today link 7 becomes "if7" and goes into the set, then link 9 arrives with the same IntfId and the constructor throws "rtnetlink: two links named if7". If the real "if7" is link 3 instead, the exception comes while link 7 is handled, and the message contains that link's raw name, control character included. Neither message describes what is wrong.

For VRFs the outcome is quieter but no better. A vrf device "default" on table 10 gives a VRF named "default-10", and a vrf device "default-10" on table 20 gives another VRF of exactly that name. The loop in addVrfs only compares table numbers, so nothing notices. Whoever looks a VRF up by name then probably finds just one of the two.

The cause is the same in both cases, so I want one rule: a real name always wins, and a made-up one moves aside. Processing order must not matter, because a link with a higher index can own the name that a lower one would be given. That rules out checking each made-up name against the names met so far. The real names have to be collected first, and only then can the missing ones be invented.

For interfaces I therefore settle all names in one step, before the loop that adds them. The first pass over the links keeps every name that parses and throws for a real duplicate. The second pass handles the links that are left over. Each starts from the familiar "if7" form, and if that is taken it tries "if7-1", "if7-2" and so on. The set of taken names is finite, so the search ends.

Made-up names do not need to be checked against each other. Everything invented for link 7 is "if7" or begins with "if7-", and link 70 starts from "if70", so the index keeps them apart. The length is safe as well: IntfId accepts at most 23 bytes, and "if", a ten-digit index, a hyphen and a ten-digit counter come to exactly 23. No fallback can therefore raise a RangeError.

One alternative is to drop the duplicate check and let two interfaces share an IntfId. I reject that, because the header promises an RtnlError for two links of one name, and routes refer to interfaces by that IntfId. The other alternative is a stranger prefix for the fallback, which only makes a clash less likely and would rename every link that uses the fallback today. Searching from the present form leaves those names alone unless they are really taken.

addInterface is a declared member with a fixed signature, and it currently calls nameOf itself. I prefer not to touch the class declaration for this, so addInterface fills in everything but intfId, and the constructor assigns the settled name right after the call. The two statements are adjacent in the loop, so no interface is left unnamed when construction finishes.

For VRFs, addVrfs can first give each VriState its device's own name and then fix the one case that needs it. Once all VRFs are known, I collect their names, and any VRF other than the default one that is still called "default" gets "default-" plus its id, with the same counter if that is taken. In the example above, table 10 becomes "default-10-1" and table 20 keeps "default-10". Without the second device, table 10 is still "default-10", as it is now.

It matters that only the names of actual VRFs are collected here, not those of all vrf devices. When two vrf devices are on one table, the first by index gives the VRF its name and the second gives none. If "default" and "default-10" both sit on table 10, with "default" first, the result is "default-10" today and should remain so, since no other VRF has that name. Doing the renaming on vrfs_ after the loop gives this without a special case.

Real duplicates behave as before. Two links with the same usable name still raise RtnlError with the same text, and the name in that text has now always passed IntfId::named, so no control characters end up in the message. Two links with unusable names are still told apart by their indexes, even if the raw bytes are equal.

A made-up name can now change when another link comes or goes, for instance when a real "if7" appears while link 7 is using that name. The follower replaces its Topology with a fresh one built from the model and asks mapsLike whether routes still map alike. As mapsLike compares interface names by link index, a changed fallback should count as a difference there. That is the right answer, because the IntfId that routes carry really is another one.

Tests should cover the clash in both index orders, with the real "if7" below and above link 7, and expect "if7-1" for the unparseable link each time. A further case can have "if7-1" taken too and expect "if7-2". For VRFs, I would check the pair on tables 10 and 20, the pair sharing table 10, and a lone "default" device. A true duplicate must still throw.

@@ -2,7 +2,9 @@
  * Builds the interfaces and VRFs that routes refer to from a Model's links and addresses. addVrfs
  * first makes one VRF per own table of a vrf device, sorts them by id and maps each table to a
  * position, with main and local mapped to 0. Then one interface is added per link, in the VRF of
- * its vrf device or master. Last come the addresses, which also fill the set of subnets. Lookups
+ * its vrf device or master. Names that are made here, for a link whose own name does not parse and
+ * for a vrf device named like the default VRF, give way to the names that the kernel's links have.
+ * Last come the addresses, which also fill the set of subnets. Lookups
  * by link index or table go through the maps built here, and mapsLike compares two topologies by
  * them.
  */
@@ -14,32 +16,80 @@
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kernel {
 
 namespace {
+
+using Names = std::unordered_set<std::string>;
+
+// The wanted name when nothing has it, otherwise the first of "wanted-1", "wanted-2" and so on that is free.
+std::string freeName(std::string const& wanted, Names const& taken) {
+   std::string candidate = wanted;
+   for (U32 count = 1; taken.contains(candidate); ++count) {
+      candidate = wanted + "-" + std::to_string(count);
+   }
+   return candidate;
+}
 
 bool isVrf(Link const& link) {
    return link.kind == "vrf";
 }
 
-// Linux allows bytes in a name that an interface's name cannot have, such as control characters.
-Lumen::IntfId nameOf(Link const& link) {
+// Linux allows bytes in a name that an interface's name cannot have, such as control characters. A link with such a
+// name gets an invalid IntfId here.
+Lumen::IntfId ownNameOf(Link const& link) {
    try {
       return Lumen::IntfId::named(link.name);
    } catch (Zam::ParseError const&) {
-      // The fallback is built from the index, e.g. "if7" for link 7.
-      return Lumen::IntfId::named("if" + std::to_string(link.index));
-   }
-}
-
-state::VrfState vrfOf(Link const& device) {
-   // A device named like a default-constructed L3::VrfName gets its table appended: with table 10,
-   // "-10" follows the name.
-   bool const isTaken = device.name == L3::VrfName().bytes();
-   return {.id = device.vrfTable,
-           .name = std::string_view(isTaken ? device.name + "-" + std::to_string(device.vrfTable) : device.name)};
+      return Lumen::IntfId();
+   }
+}
+
+// The name of each link's interface, by link index. Throws RtnlError for two links of one name.
+std::unordered_map<U32, Lumen::IntfId> interfaceNames(std::map<U32, Link> const& links) {
+   std::unordered_map<U32, Lumen::IntfId> intfIds;
+   Names taken;
+   std::vector<U32> unnamed;
+   for (auto const& [index, link] : links) {
+      Lumen::IntfId const own = ownNameOf(link);
+      if (!own.isValid()) {
+         unnamed.push_back(index);
+         continue;
+      }
+      if (!taken.insert(link.name).second) {
+         throw RtnlError("rtnetlink: two links named " + link.name);
+      }
+      intfIds.emplace(index, own);
+   }
+   // Only now are all real names known. The fallback is built from the index, e.g. "if7" for link 7, or "if7-1" when
+   // another link is named "if7". The index keeps the fallbacks of different links apart, and even the longest one,
+   // with ten digits on both sides of the hyphen, fits into IntfId::maxNameLength.
+   for (U32 const index : unnamed) {
+      intfIds.emplace(index, Lumen::IntfId::named(freeName("if" + std::to_string(index), taken)));
+   }
+   return intfIds;
+}
+
+// The name of a default-constructed L3::VrfName is for the default VRF alone. Another VRF that has it from its device
+// gets its table appended: "-10" follows the name with table 10, and a count follows that when another VRF has the
+// result for its name.
+void keepDefaultNameApart(std::vector<state::VrfState>& vrfs) {
+   Names taken;
+   for (state::VrfState const& vrf : vrfs) {
+      taken.emplace(vrf.name.bytes());
+   }
+   for (state::VrfState& vrf : vrfs) {
+      if (vrf.id != Vrf::VrfIdMap::defaultVrf && vrf.name.isDefaultVrf()) {
+         std::string const wanted = std::string(L3::VrfName::defaultVrf) + "-" + std::to_string(vrf.id);
+         std::string const name = freeName(wanted, taken);
+         vrf.name = L3::VrfName(std::string_view(name));
+      }
+   }
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
          tableOfVrfDevice[index] = link.vrfTable;
       }
    }
-   std::unordered_set<Lumen::IntfId> names;
+   // Settled for all links at once, as a made name depends on the names of the links that follow, too.
+   std::unordered_map<U32, Lumen::IntfId> const intfIds = interfaceNames(links);
    for (auto const& [index, link] : links) {
       // A vrf device belongs to its own VRF; any other link belongs to that of its master, if the
       // master is a vrf device.
@@ -63,10 +114,7 @@
       // Links that find no VRF this way, or whose table is not one of a VRF, get the VRF at
       // position 0, where main and local lead.
       addInterface(link, vrfs_[vrf.value_or(0)].id);
-      // The check also covers names made from the index when a link's own name does not parse.
-      if (!names.insert(interfaces_.back().intfId).second) {
-         throw RtnlError("rtnetlink: two links named " + link.name);
-      }
+      interfaces_.back().intfId = intfIds.at(index);
    }
    for (auto const& [link, addresses] : model.addresses().byLink()) {
       // Addresses are added in the Model's order for each link, which keeps the kernel's primary
@@ -84,9 +132,11 @@
                               link.vrfTable != RT_TABLE_LOCAL && link.vrfTable != Vrf::VrfIdMap::noVrf;
       // Of two vrf devices on one table, the first by index gives the VRF its name.
       if (isVrf(link) && isOwnTable && std::ranges::find(vrfs_, link.vrfTable, &state::VrfState::id) == vrfs_.end()) {
-         vrfs_.push_back(vrfOf(link));
-      }
-   }
+         vrfs_.push_back({.id = link.vrfTable, .name = std::string_view(link.name)});
+      }
+   }
+   // This has to wait for all VRFs, since any of them may have the name that would be made.
+   keepDefaultNameApart(vrfs_);
    std::ranges::sort(vrfs_, {}, &state::VrfState::id);
    for (std::size_t position = 0; position < vrfs_.size(); ++position) {
       vrfByTable_.emplace(vrfs_[position].id, position);
@@ -107,8 +157,8 @@
    interfaceByIndex_.emplace(link.index, interfaces_.size());
    // An outer header without its own destination stays off the interface; tunnelTypes_ keeps the
    // type apart from it.
-   interfaces_.push_back({.intfId = nameOf(link),
-                          .description = link.alias,
+   // The intfId is left to the constructor, which knows the names of all links.
+   interfaces_.push_back({.description = link.alias,
                           .vrfId = vrfId,
                           .loopback = (link.flags & IFF_LOOPBACK) != 0 || isVrf(link),
                           .linkUp = (link.flags & IFF_RUNNING) != 0,
